The popup tests count results well but say little about what a receiver actually gets. The header promises that the OK event's integer is the how code as well, yet no test checks it. Shift+Tab is not tried as a way of accepting, and a separate target is only asked how many OK events arrived, not which popup, code or value they carried, nor whether a cancel goes there too. Please cover the content of results for all three ways of accepting and for a target, so that a wrong code or value cannot pass unnoticed.

A popup result is more than a signal that something happened. PopupWindowOKEvent carries the popup's id, the accepted value and the how code, and its header says that the event's integer is the how code as well. An opener typically has to know whether Enter, Tab or Shift+Tab ended the input, because that probably decides where the keyboard goes next. The tests should therefore pin down the content of a result as firmly as they pin down its count.

The owner's handler for qvxEVT_POPUP_OK increments oks and stores lastId, lastHow and lastValue, but it does not look at GetInt(). The expectations after the first accept compare lastHow with kPopupTab and lastValue with 42, so the integer could hold anything and those checks would still pass. A handler that treats the event as a plain wxCommandEvent has only that integer to go by, and for such a handler the header's promise matters most.

The target test has a larger gap. Its lambda takes a PopupWindowOKEvent without even naming the parameter, and it only increments targetOks. With Accept(qv::TypedValue(3), kPopupEnter), the present lines expect one event at the target and none at the owner. If the event arrived with how 0 and a null value, both checks would still hold. The target has no handler for qvxEVT_POPUP_CANCEL either, so nothing in that test says where a cancel goes when a target is set.

I start with the fixture, because the owner's handler is the natural place to record the integer. A lastInt member next to lastHow is enough, and the test that accepts 42 with kPopupTab can then expect lastInt to equal kPopupTab beside the check on lastHow. I keep the two values in separate fields instead of comparing them inside the handler. That way a failure names the field that is wrong, and the handler stays a plain recorder.

For the ways of accepting I want one new test that runs through a small table of how codes and values. Enter goes with the text "12 mm", Tab with the integer -7, Shift+Tab with the double 2.5, and a second Enter goes with a null value. One popup serves all four rows, with SetDestroyWhenFinished(false) set. This is cheaper than building four windows, and it also checks that a popup shown again delivers the new content and not that of the round before.

The null row comes last on purpose. lastValue starts out null, so a null in the first row would match even if the handler had stored nothing. After 2.5 has been recorded, only a result that really carries null can satisfy the check. The same reasoning applies to the codes: neighbouring rows always use different ones, so a stale lastHow or lastInt shows up at once. For the Shift+Tab row, the new lines expect how 4, integer 4 and a value of type kDouble equal to 2.5.

I compare values in two steps. operator== on TypedValue compares numbers by tolerance and regardless of their kind, so on its own it could accept an integer that came back as a double. Checking GetType() first closes that hole. I do not use IsIdentical, because it also compares the flags word, and the popup makes no promise about the flags of the value it hands over. A SCOPED_TRACE with the round and the how code keeps a failure inside the loop readable.

Timing needs some care in that loop. Accept follows Show directly, as it already does in the target test, so the result is decided before any activation event from the window system can be processed and turn the round into a cancel. Each round then pumps, because results are posted and reach the handler only through the event loop. At the end cancels must still be 0. The kept popup does not destroy itself, so the test has to call Destroy and pump once more.

In the target test I let the OK handler store the id, the how code and the value in locals, and I add a cancel handler that stores the id. The existing checks on targetOks and oks stay, and 4711, kPopupEnter and 3 join them. A second popup with the same target is then cancelled. It gets the id 4712, because with 4711 again a cancel event without the right id would be hidden by the id left over from the accept. After it, targetCancels must be 1, targetOks must still be 1 and the owner's cancels must be 0.

All of these expectations rest on what the header states: the integer repeats the how code, the event's id is the popup's, and a result goes to the target, else to the parent. I leave the orphan case that follows in the target test as it is, since without a receiver there is no content to examine. The popup itself needs no change for any of this. The work only makes the tests notice when a receiver is told the wrong thing.

@@ -29,6 +29,7 @@
       ++oks;
       lastId = e.GetId();
       lastHow = e.GetHow();
+      lastInt = e.GetInt();
       lastValue = e.GetValue();
     });
     owner->Bind(qvxEVT_POPUP_CANCEL, [this](PopupWindowCancelEvent& e) {
@@ -45,7 +46,7 @@
     return popup;
   }
   wxButton* owner = nullptr;
-  int oks = 0, cancels = 0, lastId = 0, lastHow = 0;
+  int oks = 0, cancels = 0, lastId = 0, lastHow = 0, lastInt = 0;
   qv::TypedValue lastValue;
 };
 
@@ -69,6 +70,7 @@
   EXPECT_EQ(cancels, 0);
   EXPECT_EQ(lastId, 4711);  // the popup's id
   EXPECT_EQ(lastHow, kPopupTab);
+  EXPECT_EQ(lastInt, kPopupTab);  // the event's integer is the how code as well
   EXPECT_EQ(lastValue.GetLong(0), 42);
   EXPECT_EQ(valuetest::CountAlive<PopupWindow>(), 0);
 }
@@ -122,10 +124,54 @@
   Pump();
 }
 
+TEST_F(PopupBase, EachWayOfAcceptingArrivesWithItsCodeAndValue) {
+  struct Way {
+    int how;
+    qv::TypedValue value;
+  };
+  // Neighbouring rows differ in code and value, so a result left over from the round before is
+  // noticed. Null comes last, because lastValue is null at the start.
+  const Way ways[] = {
+      {kPopupEnter, qv::TypedValue(L"12 mm")},
+      {kPopupTab, qv::TypedValue(-7)},
+      {kPopupShiftTab, qv::TypedValue(2.5)},
+      {kPopupEnter, qv::TypedValue()},
+  };
+  PopupWindow* popup = Make();
+  popup->SetDestroyWhenFinished(false);
+  int round = 0;
+  for (const Way& way : ways) {
+    ++round;
+    SCOPED_TRACE(::testing::Message() << "round " << round << ", how " << way.how);
+    popup->Show();
+    popup->Accept(way.value, way.how);
+    Pump();
+    EXPECT_EQ(oks, round);
+    EXPECT_EQ(lastHow, way.how);
+    EXPECT_EQ(lastInt, way.how);
+    // Numbers of different kinds can compare equal, so the type is checked as well.
+    EXPECT_EQ(lastValue.GetType(), way.value.GetType());
+    EXPECT_TRUE(lastValue == way.value);
+  }
+  EXPECT_EQ(cancels, 0);
+  popup->Destroy();
+  Pump();
+}
+
 TEST_F(PopupBase, TargetReceivesInsteadOfTheParentAndNoReceiverSendsNothing) {
   wxEvtHandler target;
-  int targetOks = 0;
-  target.Bind(qvxEVT_POPUP_OK, [&](PopupWindowOKEvent&) { ++targetOks; });
+  int targetOks = 0, targetCancels = 0, targetId = 0, targetHow = 0;
+  qv::TypedValue targetValue;
+  target.Bind(qvxEVT_POPUP_OK, [&](PopupWindowOKEvent& e) {
+    ++targetOks;
+    targetId = e.GetId();
+    targetHow = e.GetHow();
+    targetValue = e.GetValue();
+  });
+  target.Bind(qvxEVT_POPUP_CANCEL, [&](PopupWindowCancelEvent& e) {
+    ++targetCancels;
+    targetId = e.GetId();
+  });
   PopupWindow* popup = Make();
   popup->SetTarget(&target);
   popup->Show();
@@ -133,6 +179,20 @@
   Pump();
   EXPECT_EQ(targetOks, 1);
   EXPECT_EQ(oks, 0);
+  EXPECT_EQ(targetId, 4711);
+  EXPECT_EQ(targetHow, kPopupEnter);
+  EXPECT_EQ(targetValue.GetLong(0), 3);
+
+  // A cancel goes to the target too. The other id tells it from the accept before.
+  popup = Make(4712);
+  popup->SetTarget(&target);
+  popup->Show();
+  popup->Cancel();
+  Pump();
+  EXPECT_EQ(targetCancels, 1);
+  EXPECT_EQ(targetOks, 1);
+  EXPECT_EQ(targetId, 4712);
+  EXPECT_EQ(cancels, 0);
 
   // With neither parent nor target there is nobody to tell: Accept still closes and destroys the
   // popup, but no result counts as sent. That is asked before the Pump, while the popup exists.
